The rule that connection number n lives in slot n - 1, with its bounds, is written out separately in several members of the connection table. Some members look a number up and then index the slots again by hand. The count of filled slots is likewise adjusted by hand wherever a slot is filled or emptied. One place getting either detail wrong would mean an access outside the row or a count that drifts.

State each rule once and have the members rely on it. This is a cleanup only: results and the class's interface stay as they are.

The table maps connection number n to slot n - 1, and that mapping has a precondition: n must be at least 1 and at most slots_.size(). At present restore, find and used each spell out both bounds and then subtract one for themselves. The three conditions agree today, but nothing ties them together, and a mistake in any of them means indexing outside the vector.

takeCounter and remove have a milder form of the same problem. Each calls find to learn whether the connection exists, drops the pointer it gets, and indexes slots_[number - 1] again. The reason is constness: find is a const member that returns a const Connection*, while takeCounter has to change the connection and remove has to reset the slot. The second index is safe only because of the check on the line before it, so a reader has to connect the two.

The second repeated rule concerns used_. It has to equal the number of filled slots, and four members maintain that by hand: add and restore assign a slot and increment it, while remove and removeAt reset a slot and decrement it. size() returns used_ directly, so a missed adjustment would show up as a wrong size and not as a crash, which makes it easy to overlook.

I want one place for the number-to-slot rule and one place for each transition between empty and filled. Private member functions would be the obvious home, but they would have to be declared in the header, and this cleanup does not need to touch the class definition. Functions in an unnamed namespace work just as well if the members pass slots_ and, where needed, used_ as arguments. The members have access to both, so nothing has to become public.

SlotOf takes the slots and a number and returns a pointer to the slot, whether empty or filled, or null when the number is out of range. It keeps the order of the present test, with zero checked before the upper bound, and the comment about number 0 moves there with it. ConnectionIn builds on SlotOf and returns a pointer to the connection, or null when the slot is missing or empty. I need both because restore wants an empty slot, whereas find, takeCounter and used want a filled one.

Both lookups are templates over the container type. find is const and sees a const vector, while takeCounter and used need a mutable connection. With a deduced pointer return type, one definition gives a const Connection* for the const vector and a Connection* for the mutable one. The alternatives are two overloads with identical bodies, which would bring the duplication back, or a const_cast on the result of find, which would hide the mutation that takeCounter and used perform.

Fill takes a slot, the count and a connection by value, moves the connection in, increments the count and returns a pointer to the stored connection. That return value is exactly what add has to hand out, so its filling branch becomes a single return, and restore simply ignores it. Because the parameter is by value, add can move its own copy in, and restore, which receives a const reference, copies as it does now. The copy is made before the slot is touched, so if copying throws, both the slot and used_ are still as they were.

Clear resets a slot and decrements the count. It assumes the slot is filled, and both callers make sure of that first: remove checks the pointer and the optional, and removeAt tests slot before comparing the node. I considered letting Clear return whether the slot was filled, but removeAt has to look inside the slot before deciding anyway, so the extra result would serve only remove.

Take a table of capacity 2 with number 1 filled, so used_ is 1. Today, restore with number 3 fails because 3 is greater than 2, restore with number 1 fails because slot 0 is taken, and restore with number 2 fills slot 1 and makes used_ 2. With the helpers, SlotOf gives null for 3, a filled slot for 1 and an empty slot for 2, so the results are false, false and true, and Fill again brings used_ to 2. For number 0, SlotOf returns null before any subtraction, just as the present condition stops there.

Continuing from that state, remove(2) finds the connection today, resets slots_[1] and takes used_ from 2 to 1. A second remove(2) returns false and leaves used_ at 1. Under the new code the first call gets a filled slot from SlotOf and passes it to Clear, which gives the same count. The second call gets a valid pointer to an empty optional, so it returns false before reaching Clear. That is why remove has to test both the pointer and the optional, since testing only the pointer would decrement the count twice.

In takeCounter I keep the local reference named connection and bind it to the connection that was found. The counter floor test and the search through taken therefore read the same object through the same name, and I can leave the replay logic alone. The server calls takeCounter and then used for the same asking connection, so both have to keep reaching the same slot for a given number, and now they do so through the same lookup. The comment at the top of the file describes used_ as something adding, restoring and removing each adjust, so it should now say where the two rules live.

Since behaviour is meant to stay put, tests should pin down the edges these helpers now own. Numbers 0, capacity and capacity + 1 should be tried against find, restore, remove, takeCounter and used, on empty and on filled slots where that applies. After each successful or refused add, restore, remove and removeAt, size() should equal the length of all(), because that comparison catches a count that no longer matches the slots. A check that add returns a pointer whose number is the lowest free one would cover the value Fill passes back.

@@ -1,14 +1,48 @@
 /*
  * Keeps connections in a fixed row of slots, where slot i holds number i + 1, so finding one by
- * number is an index and not a search. Adding, restoring and removing each adjust used_ along with
- * the slot, so that it stays the count of filled slots. Pointers handed out point into a slot and
- * are dead once its connection is removed.
+ * number is an index and not a search; SlotOf holds that rule. Slots are filled and emptied through
+ * Fill and Clear, which adjust used_ along with the slot, so that it stays the count of filled
+ * slots. Pointers handed out point into a slot and are dead once its connection is removed.
  */
 #include "fileserver/server/connection_table.h"
 
 #include <algorithm>
 
 namespace dw::fileserver {
+
+namespace {
+
+using Slot = std::optional<Connection>;
+
+// The slot of connection `number`, filled or empty; null when the table has no such number.
+// A template, so that const slots give a const slot.
+template <typename Slots>
+auto* SlotOf(Slots& slots, uint32_t number) {
+    // The bounds are tested first, since number 0 would index before the first slot.
+    return number == 0 || number > slots.size() ? nullptr : &slots[number - 1];
+}
+
+// The connection `number`; null when its slot is empty or there is none.
+template <typename Slots>
+auto* ConnectionIn(Slots& slots, uint32_t number) {
+    auto* slot = SlotOf(slots, number);
+    return slot && *slot ? &**slot : nullptr;
+}
+
+// Puts a connection into an empty slot and counts it in `used`.
+const Connection* Fill(Slot& slot, size_t& used, Connection connection) {
+    slot = std::move(connection);
+    ++used;
+    return &*slot;
+}
+
+// Empties a filled slot and takes it off `used`.
+void Clear(Slot& slot, size_t& used) {
+    slot.reset();
+    --used;
+}
+
+}  // namespace
 
 // Without remembered counters the floor is the answer; max_element on an empty list would give
 // nothing to read.
@@ -23,24 +57,20 @@
         // The caller's number is overwritten: with slot 0 taken and slot 1 free the connection
         // becomes number 2.
         connection.number = static_cast<uint32_t>(i + 1);
-        slots_[i] = std::move(connection);
-        ++used_;
-        return &*slots_[i];
+        return Fill(slots_[i], used_, std::move(connection));
     }
     return nullptr;
 }
 
 bool ConnectionTable::restore(const Connection& connection) {
-    // The bounds are tested first, since number 0 would index before the first slot.
-    if (connection.number == 0 || connection.number > slots_.size() || slots_[connection.number - 1]) return false;
-    slots_[connection.number - 1] = connection;
-    ++used_;
+    Slot* slot = SlotOf(slots_, connection.number);
+    if (!slot || *slot) return false;
+    Fill(*slot, used_, connection);
     return true;
 }
 
 const Connection* ConnectionTable::find(uint32_t number) const {
-    if (number == 0 || number > slots_.size() || !slots_[number - 1]) return nullptr;
-    return &*slots_[number - 1];
+    return ConnectionIn(slots_, number);
 }
 
 const Connection* ConnectionTable::at(uint32_t number, const ipx::NodeAddress& node) const {
@@ -49,8 +79,9 @@
 }
 
 bool ConnectionTable::takeCounter(uint32_t number, uint64_t counter) {
-    if (!find(number)) return false;
-    Connection& connection = *slots_[number - 1];
+    Connection* found = ConnectionIn(slots_, number);
+    if (!found) return false;
+    Connection& connection = *found;
     auto& taken = connection.counters;
     // The floor starts at 0, so a counter of 0 is never accepted.
     if (counter <= connection.counterFloor || std::find(taken.begin(), taken.end(), counter) != taken.end()) {
@@ -69,22 +100,21 @@
 }
 
 bool ConnectionTable::remove(uint32_t number) {
-    if (!find(number)) return false;
-    slots_[number - 1].reset();
-    --used_;
+    Slot* slot = SlotOf(slots_, number);
+    if (!slot || !*slot) return false;
+    Clear(*slot, used_);
     return true;
 }
 
 void ConnectionTable::used(uint32_t number, std::time_t when) {
-    if (number != 0 && number <= slots_.size() && slots_[number - 1]) slots_[number - 1]->lastUse = when;
+    if (Connection* connection = ConnectionIn(slots_, number)) connection->lastUse = when;
 }
 
 bool ConnectionTable::removeAt(const ipx::NodeAddress& node) {
     bool removed = false;
     for (auto& slot : slots_) {
         if (slot && slot->node == node) {
-            slot.reset();
-            --used_;
+            Clear(slot, used_);
             removed = true;
         }
     }
